The partial redraw test compares only final pixels, so a canvas that repaints the whole frame after every change would still pass, although repainting less is the point. The see-through tile is also already turned when it gets its alpha, so the directly blended upright fills that the test promises to compare never come up.

The test should check that, after the first frame, each listed change draws less than a full frame, and that an unchanged scene draws nothing. It should also cover an upright see-through tile, a tile overlapping the card in both stacking orders, and a hidden tile shown again.

The loop applies a change, draws the scene on both canvases and expects `RowsDifferingFrom` to be 0. That pins down correctness but says nothing about economy. The `partial` canvas could treat every frame as full, and each row would still match, because both surfaces would then be drawn the same way. The behaviour this test is named after could disappear without any failure here.

The second gap is in the order of the changes. "tile turns" sets the rotation to 12 degrees, and "colour and alpha" gives the face an alpha of 0.5 only afterwards. The canvas documents that anything turned goes through triangles, while the direct blending set up by `SetTargetSurface` is for see-through fills. From that step until "tile hides" the tile stays turned, so the see-through face never reaches the direct fill path. Setting the rotation back to 0 while the alpha is still 0.5 puts it there, with SDL doing the same blending on `whole`.

`LastDrawn()` already reports the output pixels that the last `FinishFrame` drew, so I can measure the work without touching the canvas. I compare its area on `partial` with its area on `whole`, which is always told to draw in full. I prefer that to writing exact rectangles into the table: those would tie the test to pixel rounding and to how the region is formed, whereas "less than everything" is the promise that matters. The first pass is the exception. Its row is called "nothing", but the canvas has no earlier frame to keep, so there the two areas must be equal.

The default target is 400 by 640, or 256000 pixels. Take a canvas that always repaints fully: for "tile moves" the present check sees 0 differing rows and passes, while the new check compares 256000 with 256000 and fails on `EXPECT_LT`. With the canvas working as documented, moving the tile from (150, -100) to (100, 60) touches roughly 140 by 250 reference units. At half scale that is about 70 by 125 pixels, far below the full frame.

That same move makes the tile useful in another way. The card is centred at y 200 and is 300 high, so its lower edge is at y 50, and a 90-unit tile centred at y 60 straddles it. The redrawn region then cuts through the card, which must be painted again under a see-through tile. Giving the tile sibling index 0 afterwards puts it behind the card without changing any rectangle, so only the drawing order differs. Showing the tile again at the end, behind the enlarged card, covers a node that returns after being hidden.

The unchanged case cannot simply be another row in the table. A label's textures belong to one renderer, and the loop draws the same scene on two canvases in turn, so the letter is probably rendered anew on every pass and counts as a change. An expectation of zero pixels would then fail for a reason that lies in the test. A separate test with a single canvas avoids this and can still include the label, which is worth having because text reuse is part of what makes an idle frame free.

That test pins down both the return value of `FinishFrame` and the drawn area. The first frame must report a change, the same scene drawn again must report none and cover 0 pixels, a moved tile must report a change with a positive area, and the frame after that must be idle again. The last step matters because it shows that the list being compared is the one from the latest frame, not from the first. The existing pixel comparison stays as it is, and the opening comment has to mention the new promise.

@@ -2,6 +2,7 @@
 // one that draws everything: two software canvases side by side, one redrawing the
 // changed region, the other the whole frame, compared pixel by pixel after each change.
 // The partial one also blends its see-through fills itself, the other leaves it to SDL.
+// It must draw less than the whole frame after a change, and nothing without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+
+// How many output pixels the target's canvas drew in its last finished frame.
+int PixelsDrawn(const SoftwareTarget& target) {
+    const SDL_Rect& drawn = target.canvas->LastDrawn();
+    return drawn.w * drawn.h;
+}
 
 TEST(PartialRedraw, EveryFrameEndsAsAFullRedrawWouldDrawIt) {
     const Color background = Color::Rgb255(38, 50, 92);
@@ -45,9 +52,14 @@
         {"tile turns", [&] { tile->SetRotationZ(12); }},
         {"letter changes", [&] { label->SetText("W"); }},
         {"colour and alpha", [&] { face->SetColor(Color(0.2f, 0.6f, 0.3f, 0.5f)); }},
+        {"see-through tile straightens", [&] { tile->SetRotationZ(0); }},
+        {"tile crosses the card's edge", [&] { tile->SetAnchoredPosition({100, 60}); }},
+        {"tile goes behind the card", [&] { tile->SetSiblingIndex(0); }},
         {"tile hides", [&] { tile->SetActive(false); }},
         {"card grows over the edge", [&] { card->SetSizeDelta({900, 320}); }},
+        {"tile shows again", [&] { tile->SetActive(true); }},
     };
+    bool first = true;  // no earlier frame to keep: everything is drawn
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
@@ -58,7 +70,37 @@
             SDL_RenderPresent(t->renderer);
         }
         EXPECT_EQ(partial.RowsDifferingFrom(whole), 0) << "rows that differ";
+        if (first) {
+            EXPECT_EQ(PixelsDrawn(partial), PixelsDrawn(whole));
+        } else {
+            EXPECT_LT(PixelsDrawn(partial), PixelsDrawn(whole));
+        }
+        first = false;
     }
 }
 
+// On one canvas only: a label's textures belong to one renderer.
+TEST(PartialRedraw, AnUnchangedFrameDrawsNothing) {
+    SoftwareTarget target;
+    Scene scene;
+    Node* tile = scene.Root()->AddChild("tile");
+    tile->Place({-200, -200}, {90, 90});
+    tile->AddComponent<Image>(Color::Rgb255(249, 203, 3))->cornerRadius = 14;
+    Node* letter = tile->AddChild("letter");
+    letter->Stretch();
+    letter->AddComponent<Text>("A", 50);
+    const auto frame = [&] {
+        target.canvas->BeginFrame(true);
+        DrawScene(scene, *target.canvas);
+        return target.canvas->FinishFrame(Color::White(), false);
+    };
+    EXPECT_TRUE(frame()) << "first frame";
+    EXPECT_FALSE(frame()) << "same scene again";
+    EXPECT_EQ(PixelsDrawn(target), 0);
+    tile->SetAnchoredPosition({150, -100});
+    EXPECT_TRUE(frame()) << "tile moved";
+    EXPECT_GT(PixelsDrawn(target), 0);
+    EXPECT_FALSE(frame()) << "same scene after the move";
+}
+
 }  // namespace
